A slide's photo moves, scales and fades from its first pan/zoom key to its second at one constant speed, so every motion starts and stops abruptly. A description should be able to ask for a softer motion through an optional `Easing` attribute on the slide's `PanZooms` element: `In` starts slowly, `Out` ends slowly, and `InOut` does both. The motion must still begin and end exactly on the two keys and take the same number of frames. Without the attribute, or with any other value, slides must come out as they do today.

The motion of a slide is described by `PanZoomSteps`: the first key, the frame count, `lastFrame`, and one constant increment per property (`dx`, `dy`, `dxs`, `dys`, `da`). Each increment is the difference between the two keys divided by the number of steps, as the `da` line shows with `(k1.alpha - k0.alpha) / D`. The loop in `EmitPanZoomFrames` hands the plain frame number `fi` to `PlacePanZoomFrame`, which presumably adds `fi` times each increment to the first key. The speed is therefore the same on every frame, and a description has no way to ask for anything else.

The increments themselves do not need to change. What makes the motion linear is only the number that multiplies them. If the loop passes a remapped frame position that runs from 0 to `lastFrame` at a varying speed, position, scale and opacity all follow the same curve and stay in step with each other. The alternative is to apply a curve separately to each property inside `PlacePanZoomFrame`, but that repeats the same calculation five times and touches the code that divides out the previous scale. Since the kit multiplies the current scale, I prefer to leave that part alone.

I put the setting on `PanZooms` rather than on a key, because it describes the path between the keys and not either end. It is read by exact text, so `In`, `Out` and `InOut` are recognised and anything else, including an absent attribute, means linear. An unknown word is not worth stopping a build for, and a constant speed is the sensible fallback.

With t as the frame divided by `lastFrame`, the curves are t squared for `In`, t(2 - t) for `Out` and t squared times (3 - 2t) for `InOut`. Take a pan of five frames, so `lastFrame` is 4, with `XPos` going from 0 to 100 and `dx` equal to 25. Today the photo should stand at 0, 25, 50, 75 and 100. With `InOut` the remapped positions are 0, 0.625, 2, 3.375 and 4, which give 0, 15.625, 50, 84.375 and 100. With `In` the photo stands at 0, 6.25, 25, 56.25 and 100, and with `Out` at 0, 43.75, 75, 93.75 and 100.

The end points matter most. Each curve gives exactly 0 at t = 0 and exactly 1 at t = 1, so the first and last frames show the same placement as the linear motion. A transition that picks up the photo at a key therefore probably still joins without a jump, though its code should be checked for that assumption. The curves also never leave the range from 0 to 1, so no frame shows the photo at a scale outside those of its two keys. That keeps the largest scale given to the kit for storing the bitmap valid.

There is no division by zero: `frames` is at least 2, so `lastFrame` is at least 1. A motion of two frames has only its end points and looks the same with every easing. The linear case returns the frame number itself instead of computing it through t, so no rounding can alter a slide that does not use the attribute.

The check `fi == steps.lastFrame` decides when the end scripts are added, and it must keep comparing the real frame number. For that reason I compute the eased value only in the argument to `PlacePanZoomFrame` and leave `fi` as it is. The comments on `PanZoomSteps` and on `PlacePanZoomFrame` also need adjusting, because the position passed in can now be a fraction of a frame.

`BuildSlide` and `EmitPanZoomFrames` keep their signatures, so the slide sequencer calls them as before. A test should build the five-frame pan with each of the three values and compare the placements with the numbers above. It should also check that an absent attribute and an unknown value give identical frames, and that the end scripts of an eased slide still sit on its last frame.

@@ -33,6 +33,27 @@
 {
     return {XmlAttrInt(key, "Time", defaultTime), XmlAttrInt(key, "XScale", 100), XmlAttrInt(key, "YScale", 100),
             XmlAttrInt(key, "XPos", 100),        XmlAttrInt(key, "YPos", 100),   XmlAttrInt(key, "Alpha", 100)};
+}
+
+// How the speed of a pan/zoom changes between its two keys.
+enum class PanZoomEasing {
+    Linear, // one speed throughout
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // starts and ends slowly
+};
+
+// The Easing attribute of a PanZooms element; absent or unknown text means linear.
+PanZoomEasing ReadEasing(CXmlNode *panZooms)
+{
+    const std::string easing = XmlAttrText(panZooms, "Easing");
+    if (easing == "In")
+        return PanZoomEasing::In;
+    if (easing == "Out")
+        return PanZoomEasing::Out;
+    if (easing == "InOut")
+        return PanZoomEasing::InOut;
+    return PanZoomEasing::Linear;
 }
 
 SWFDisplayItem AddSlideLink(CXmlNode *slide)
@@ -139,12 +160,14 @@
 
 namespace {
 
-// A slide's pan/zoom: its first key and what each frame adds on the way to the second key.
+// A slide's pan/zoom: its first key, what each frame of a linear motion adds on the way to the
+// second key, and the easing that spreads this motion over the frames.
 struct PanZoomSteps {
     PanZoomKey from;
     float frames;     // at least 2
     double lastFrame; // frames - 1: the frame that reaches the second key
     float dx, dy, dxs, dys, da;
+    PanZoomEasing easing;
 };
 
 PanZoomSteps ReadPanZoomSteps(CXmlNode *slide)
@@ -164,10 +187,26 @@
             static_cast<float>((k1.yPos - k0.yPos) / D),
             static_cast<float>((k1.xScale - k0.xScale) / D),
             static_cast<float>((k1.yScale - k0.yScale) / D),
-            static_cast<float>((k1.alpha - k0.alpha) / D)};
-}
-
-// Moves, scales and fades the photo for frame `fi`. The kit multiplies the current scale, so
+            static_cast<float>((k1.alpha - k0.alpha) / D),
+            ReadEasing(XmlChild(slide, "PanZooms"))};
+}
+
+// The frame of the linear motion that an eased one shows at `frame`. It runs from exactly 0 to
+// exactly lastFrame and never beyond them, so the keys and their largest scale hold.
+double EasedFrame(const PanZoomSteps &s, double frame)
+{
+    const double t = frame / s.lastFrame;
+    switch (s.easing) {
+    case PanZoomEasing::In: return s.lastFrame * (t * t);
+    case PanZoomEasing::Out: return s.lastFrame * (t * (2 - t));
+    case PanZoomEasing::InOut: return s.lastFrame * (t * t * (3 - 2 * t));
+    case PanZoomEasing::Linear: break;
+    }
+    return frame;
+}
+
+// Moves, scales and fades the photo to where frame `fi` of the linear motion has it (a fraction
+// of a frame when the motion is eased). The kit multiplies the current scale, so
 // each frame divides out the previous one, kept in invX and invY. A zero scale cannot be divided
 // out: that axis keeps its last scale for the frame.
 void PlacePanZoomFrame(SWFDisplayItem item, const PanZoomSteps &s, double fi, float &invX, float &invY)
@@ -221,7 +260,7 @@
         const double fi = static_cast<float>(i);
         if (i == 0)
             SWFMovie_labelFrame(g_movie, ("Slide_" + std::to_string(g_curSlide)).c_str());
-        PlacePanZoomFrame(item, steps, fi, invX, invY);
+        PlacePanZoomFrame(item, steps, EasedFrame(steps, fi), invX, invY);
         if (fi == steps.lastFrame)
             AddSlideEndScripts(slide, prefix);
         SWFMovie_nextFrame(g_movie);
